In `AdjustFormulaForRowColChange`, the choice between the row and column fields of a reference is spelled out again at nearly every step, and the range branch tests the band with two mirrored expressions. The cell branch also moves the stored index in place and has to put it back when the move fails, while the range branch works on copies. This makes it easy to correct one direction or branch and miss the other. Make the function simpler and let both branches follow the same pattern. Adjusted formulas and return values must stay exactly as they are.

`AdjustFormulaForRowColChange` handles changed rows and changed columns in one loop, and `change.Rows` says which of the two applies. The difficulty is where that question is asked. The relative flag of the first corner is picked by the same conditional in the cell branch and again in the range branch, which also picks the flag of the second corner. The band test then repeats a whole `SpanInBand` call with `std::min` and `std::max`, once over the columns and once over the rows. Finally, the fields to be moved are selected twice, first as the copies `first` and `last`, then as the references `f` and `l`.

None of this gives a wrong result today. The risk lies in maintenance, because a swapped `Row` and `Col` in one of these conditionals would still compile and would affect only one direction of change. I want each choice made once and given a name, so that the remaining conditions read the same for rows and columns.

The flags do not depend on the node, so I choose them before the loop as `firstFlag` and `secondFlag`. I declare them with `const auto`, because the existing conditionals already show that `rfRow` and `rfCol`, and likewise `rfRow2` and `rfCol2`, can be combined and passed to `Contains`. The corner fields do depend on the node, so they are chosen inside the range branch. `across1` and `across2` are the positions that the band is tested against, and `line1` and `line2` are references to the positions that move.

The second awkward point is failure handling. The cell branch passes the stored `index` straight to `MoveIndex`, keeps `old` beside it, and restores it when the call returns false. The range branch hands copies to `MoveSpan` and needs no restoring. I give the cell branch a copy named `moved` and write it back only after success. Both branches then have the same three outcomes: the move fails and the node gets `errIllegalRef`, the position differs and is stored, or nothing differs and the loop continues. The first two reach a single `changed = true` at the end of the branch.

Take a cell with row 9 and a row change for which `MoveIndex` succeeds and yields 11. Today `index` becomes 11 directly, is compared with `old`, which is 9, and `changed` is set. With the copy, `moved` becomes 11, differs from 9 and is stored, and `changed` is set. If `MoveIndex` returns false instead, the present code writes 9 back and sets the error. The new code sets the error as well, and the row is still 9 because nothing has written to it. If the call succeeds and leaves 9, neither version reports a change.

For the band, take a range with `Col1` equal to 5 and `Col2` equal to 2 under a row change. The present code calls `SpanInBand` with 2 and 5. The new code sets `across1` to 5 and `across2` to 2, and `std::min` and `std::max` again give 2 and 5. The ordering therefore has to stay, and so does the `HasBand` check in front of it. For a column change the same expression runs over `Row1` and `Row2`.

I considered a helper shared by the cell and range branches, but `MoveIndex` takes one position and `MoveSpan` takes two, so it would need its own way to tell them apart and would save little. I also leave the whole-column and whole-row test as a conditional. It calls two different functions, `IsWholeColumnRange` and `IsWholeRowRange`, so naming the fields would not merge its halves.

Tests should pin down the unchanged behaviour in both directions. For cells and for ranges, that means a successful move, a move that changes nothing and returns false, and a failed move that sets `errIllegalRef` and leaves the stored positions alone. A range with reversed corners inside a band is worth a case. So is a call with `ofName` set where only the second corner is relative, since that range must still be skipped.

@@ -77,23 +77,27 @@
 bool AdjustFormulaForRowColChange(TsCompiledFormula& formula, int32_t formulaSheet,
                                   const TsRowColChange& change, bool ofName) {
   if (change.Count == 0) return false;
+  // The flags of the changed direction, for the first corner and for the second.
+  const auto firstFlag = change.Rows ? rfRow : rfCol;
+  const auto secondFlag = change.Rows ? rfRow2 : rfCol2;
   bool changed = false;
   for (TsFormulaNode& n : formula.MutableNodes()) {
     if (n.Error != errOK) continue;
     if (n.Kind == nkCell) {
       const int32_t sheet = n.Is3D ? n.Cell.Sheet : formulaSheet;
       if (sheet != change.Sheet) continue;
-      if (ofName && n.RelFlags().Contains(change.Rows ? rfRow : rfCol)) continue;
+      if (ofName && n.RelFlags().Contains(firstFlag)) continue;
       if (!change.InBand(change.Rows ? n.Cell.Col : n.Cell.Row)) continue;
       uint32_t& index = change.Rows ? n.Cell.Row : n.Cell.Col;
-      const uint32_t old = index;
-      if (!change.MoveIndex(index)) {
-        index = old;
+      uint32_t moved = index;
+      if (!change.MoveIndex(moved)) {
         n.Error = errIllegalRef;
-        changed = true;
-      } else if (index != old) {
-        changed = true;
+      } else if (moved != index) {
+        index = moved;
+      } else {
+        continue;
       }
+      changed = true;
     } else if (n.Kind == nkRange) {
       const int32_t s1 = n.Is3D ? n.Range.Sheet1 : formulaSheet;
       const int32_t s2 = n.Is3D ? n.Range.Sheet2 : formulaSheet;
@@ -101,34 +105,30 @@
       // them leave it as it is.
       if (s1 != s2 || change.Sheet != s1) continue;
       const TsRelativeFlags fl = n.RelFlags();
-      if (ofName && (fl.Contains(change.Rows ? rfRow : rfCol) ||
-                     fl.Contains(change.Rows ? rfRow2 : rfCol2)))
-        continue;
+      if (ofName && (fl.Contains(firstFlag) || fl.Contains(secondFlag))) continue;
       // A whole column has no rows to move, a whole row no columns.
       if (change.Rows ? IsWholeColumnRange(n.Range.Row1, n.Range.Row2, fl)
                       : IsWholeRowRange(n.Range.Col1, n.Range.Col2, fl))
         continue;
       // Cells shifted in a band move a range only when it lies wholly inside the band.
+      const uint32_t across1 = change.Rows ? n.Range.Col1 : n.Range.Row1;
+      const uint32_t across2 = change.Rows ? n.Range.Col2 : n.Range.Row2;
       if (change.HasBand() &&
-          !(change.Rows ? change.SpanInBand(std::min(n.Range.Col1, n.Range.Col2),
-                                            std::max(n.Range.Col1, n.Range.Col2))
-                        : change.SpanInBand(std::min(n.Range.Row1, n.Range.Row2),
-                                            std::max(n.Range.Row1, n.Range.Row2))))
+          !change.SpanInBand(std::min(across1, across2), std::max(across1, across2)))
         continue;
-      uint32_t first = change.Rows ? n.Range.Row1 : n.Range.Col1;
-      uint32_t last = change.Rows ? n.Range.Row2 : n.Range.Col2;
+      uint32_t& line1 = change.Rows ? n.Range.Row1 : n.Range.Col1;
+      uint32_t& line2 = change.Rows ? n.Range.Row2 : n.Range.Col2;
+      uint32_t first = line1;
+      uint32_t last = line2;
       if (!change.MoveSpan(first, last)) {
         n.Error = errIllegalRef;
-        changed = true;
+      } else if (first != line1 || last != line2) {
+        line1 = first;
+        line2 = last;
+      } else {
         continue;
       }
-      uint32_t& f = change.Rows ? n.Range.Row1 : n.Range.Col1;
-      uint32_t& l = change.Rows ? n.Range.Row2 : n.Range.Col2;
-      if (f != first || l != last) {
-        f = first;
-        l = last;
-        changed = true;
-      }
+      changed = true;
     }
   }
   return changed;
